When a device typed by its path does not exist, the user reads only "ttyusb0 does not exist.", even if exactly one device that is present has that name apart from upper and lower case or the folder. The message should then ask whether that device was meant, giving its name and its description if it has one. An empty or blank entry should say that no device is given, because " does not exist." names nothing. The one-adapter hint must also keep its port numbers right when a description contains text like "%1". Otherwise the wording stays the same.

problemWith asks the finder whether the typed device exists and, if not, puts the typed text in front of " does not exist." That is correct, but it leaves the user to find the mistake. Linux device names are case-sensitive and need their folder, so "ttyusb0" and "/dev/ttyusb0" both fail while /dev/ttyUSB0 is plugged in. The finder can list the present devices, so the class already has the information it needs to give a better answer.

The rule for a likely match should be narrow. I compare the last path component of the typed text with the last component of systemPath and of stableName, ignoring case. This covers a missing folder, a wrong folder and wrong letter case, which are the slips that still identify a device. A spelling distance would catch more, but ttyUSB0 and ttyUSB1 differ by one character, so it would readily propose the wrong port. For a tool that then talks to whatever is attached, a wrong proposal is worse than none.

If more than one present device fits, I give no suggestion. adapterHint already follows the same principle: it returns an empty string unless there is exactly one adapter. A question that names an arbitrary candidate would look more certain than it is, so in that case the plain sentence remains.

The suggestion uses shownName(), which prefers the stable name over the system path, because that is the name meant to be shown and remembered. That name can be a long link that looks nothing like "ttyusb0", so I add the description in parentheses to make the device recognisable. The adapter hint already writes a device in this form, with its name followed by " (description)" when there is one. I therefore build that form in one small function that both messages use.

Take a finder that has /dev/ttyUSB0 with no stable name and the description "FT232R USB UART". Today problemWith("ttyusb0") returns "ttyusb0 does not exist.", assuming the finder does not accept that bare name. Afterwards it returns "ttyusb0 does not exist. Did you mean /dev/ttyUSB0 (FT232R USB UART)?". For "/dev/nowhere" no device fits, and the result is "/dev/nowhere does not exist." both before and after.

Blank text needs its own sentence. For an empty string the present code produces " does not exist.", which has no subject. I answer "No device is given." instead, and do so for text made only of spaces as well. This check belongs inside the branch for a device that does not exist, so that the finder still decides whether there is a problem at all. The port device dialog uses an empty result from problemWith to decide whether the current device is present, so only the text may change, never whether the result is empty.

Two details of the matching need care. A device without a by-id link has an empty stableName, so an empty typed component would match every such device; the search therefore stops early when the typed path has no last component. The finder's list and its exists() answer could also disagree, for example when an adapter is unplugged between the two calls. I only propose a device whose shown name exists at that moment, which also avoids asking whether the user meant a name that has just been reported as missing.

The hint in adapterHint has a related weakness in its text. It fills %1 to %3 in one arg call and then fills %4 in a second call with portNumber. The second call replaces the lowest-numbered marker left in the string, and that marker can come from the device's description. With the description "Adapter %1" and port 1, today's text reads "(Adapter 1)" and leaves "COM%4" unfilled in both places. If all four values go into a single arg call, inserted text is not scanned again, so the description stays "Adapter %1" and both places read COM1.

The order of the markers in the hint shifts a little, because the described name takes one marker and the bare name, which must follow "--port COM1=", takes another. For ordinary names and descriptions the resulting sentence is identical character for character. This matters because tests compare adapterHint and toolTip with the full text. The new question is likewise filled in a single call, so a typed "%2" stays as it was typed.

Tests should pin down the suggestion for a name without its folder and for one with the wrong case, with and without a description. They should also cover two fitting devices, no fitting device, a listed device that does not exist, and blank input. For the hint, a description containing "%1" is the case worth adding. The check that refuses folders and plain files comes after the existence check and keeps its message, since it concerns paths that do exist.

@@ -2,7 +2,8 @@
  * Connects the window's COM entry choices to the port map and the settings. load copies each kept
  * choice for COM1 to COM12 into the map, and choose updates the map first and the settings second,
  * so without settings a choice lasts only for the run. The last chosen entry is kept the same way.
- * problemWith and adapterHint ask the device finder what exists.
+ * problemWith and adapterHint ask the device finder what exists, and a device that either of them
+ * proposes is given with its description.
  */
 #include "port_device_choice.h"
 
@@ -20,6 +21,39 @@
 }
 constexpr int entryCount = 12;
 constexpr char lastEntryKey[] = "ports/lastEntry";
+
+// A device as the messages give it, with its description where there is one:
+// "/dev/ttyUSB0 (FT232R USB UART)".
+QString describedName(const SerialDevice &device)
+{
+    if (device.description.isEmpty())
+        return device.shownName();
+    return QStringLiteral("%1 (%2)").arg(device.shownName(), device.description);
+}
+
+// Whether one of the device's names ends in this file name. Case does not count, so "ttyusb0"
+// fits /dev/ttyUSB0.
+bool hasFileName(const SerialDevice &device, const QString &fileName)
+{
+    return QFileInfo(device.systemPath).fileName().compare(fileName, Qt::CaseInsensitive) == 0
+           || QFileInfo(device.stableName).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+// The device probably meant by a typed path that does not exist, as the messages give it. Empty
+// when no present device fits, or two and more do.
+QString probablyMeant(const SerialDeviceFinder &finder, const QString &typed)
+{
+    const QString fileName = QFileInfo(typed.trimmed()).fileName();
+    // An empty name would fit every device that has no stable name.
+    if (fileName.isEmpty())
+        return QString();
+    QList<SerialDevice> fitting;
+    for (const SerialDevice &device : finder.devices()) {
+        if (hasFileName(device, fileName) && finder.exists(device.shownName()))
+            fitting.append(device);
+    }
+    return fitting.size() == 1 ? describedName(fitting.first()) : QString();
+}
 } // namespace
 
 PortDeviceChoice::PortDeviceChoice(PortMap &map, const SerialDeviceFinder &finder,
@@ -52,8 +86,14 @@
 
 QString PortDeviceChoice::problemWith(const QString &device) const
 {
-    if (!m_finder.exists(device))
-        return QStringLiteral("%1 does not exist.").arg(device);
+    if (!m_finder.exists(device)) {
+        if (device.trimmed().isEmpty())
+            return QStringLiteral("No device is given.");
+        const QString meant = probablyMeant(m_finder, device);
+        if (meant.isEmpty())
+            return QStringLiteral("%1 does not exist.").arg(device);
+        return QStringLiteral("%1 does not exist. Did you mean %2?").arg(device, meant);
+    }
     // A device is neither a plain file nor a folder (on Windows COMk is no file at all).
     const QFileInfo info(device);
     if (info.isDir() || info.isFile())
@@ -104,11 +144,8 @@
     if (adapters.size() != 1)
         return QString();
     const SerialDevice &adapter = adapters.first();
-    const QString described = adapter.description.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(" (%1)").arg(adapter.description);
-    return QStringLiteral("%1 does not exist, but one USB serial adapter is present: %2%3. Attach "
-                          "it to COM%4 with \"Serial device...\" or --port COM%4=%2.")
-        .arg(standard, adapter.shownName(), described)
-        .arg(portNumber);
+    // One arg call fills all places, so a "%1" inside a description stays as it is.
+    return QStringLiteral("%1 does not exist, but one USB serial adapter is present: %2. Attach "
+                          "it to COM%4 with \"Serial device...\" or --port COM%4=%3.")
+        .arg(standard, describedName(adapter), adapter.shownName(), QString::number(portNumber));
 }
